The decode benchmark times only a dump holding a handful of long tours, so work done once per tour hardly shows. Also report how long a dump with as many tours as the memory can hold takes to decode, making a slowdown there noticeable. The existing Decode measurement should stay comparable.

`Decode` takes its input from `fullDump()`, which is a memory filled by a handful of long tours. Nearly all of the decoding there is work per sample. Whatever `OdoData::initWithData` does once per tour, such as making the `OdoTour` object, working out its date and filling its first summary values, is spread over so many samples that it disappears in the time. If that part became much slower, `Decode` would probably move very little.

The opposite extreme is a memory of tours with a single record of samples each. `RideGenerator` already describes that case: `mostTours` is `DumpLayout::recordSlots / 3`, which comes to 676 tours for the 2029 slots of a dump. I use the generator instead of writing a second loop around `DumpWriter`, because it gives the same bytes for the same seed and the input therefore stays stable from run to run. The timing loop moves into `decodeRepeatedly`, which takes the dump as a parameter, so both benchmarks use the same `now` and the same loop and differ in their input alone.

I keep the name `Decode` and its 15 repetitions, because the ratio report looks up medians by name. The new `DecodeManyTours` gets no limit. Short tours cost more per character by their nature, and I have no measured basis for a promise, so its time is there for people to compare. The crowded dump is a function-local static that is first requested before the timed loop begins, so generating it is not counted.

With the present lines, a run with `--benchmark_filter=Decode` times the handful of long tours only. With the new lines the same filter matches both names and also times the 676 short tours, so such a run takes longer. There is no result to assert beyond the program still building and running. What is worth checking once is that the generated dump decodes to 676 tours, since a refused dump would give a misleadingly short time.

@@ -21,6 +21,13 @@
 
 constexpr double promisedRatio = 3.0;
 constexpr std::int64_t promisedMemory = 4 * 1024 * 1024;
+
+/// A memory with as many tours as it has room for, each of a single record of samples.
+const QByteArray& crowdedDump()
+{
+    static const QByteArray dump = RideGenerator{.tours = RideGenerator::mostTours}.dump();
+    return dump;
+}
 
 /// A memory filled to the last record by a handful of long tours.
 const QByteArray& fullDump()
@@ -68,16 +75,27 @@
 }
 BENCHMARK(BareWords)->Repetitions(15)->ReportAggregatesOnly();
 
-void Decode(benchmark::State& state)
+void decodeRepeatedly(benchmark::State& state, const QByteArray& dump)
 {
-    const auto& dump = fullDump();
     const auto now = CalendarDate::fromFields(2007, 12, 31, 12, 0, 0, QTimeZone("Europe/Berlin"));
     for (auto _ : state) {
         const auto decoded = OdoData::initWithData(dump, now);
         benchmark::DoNotOptimize(decoded.toursArray().data());
     }
 }
+
+void Decode(benchmark::State& state)
+{
+    decodeRepeatedly(state, fullDump());
+}
 BENCHMARK(Decode)->Repetitions(15)->ReportAggregatesOnly();
+
+/// Shows what each tour costs beside its samples. Nothing is promised of it.
+void DecodeManyTours(benchmark::State& state)
+{
+    decodeRepeatedly(state, crowdedDump());
+}
+BENCHMARK(DecodeManyTours)->Repetitions(15)->ReportAggregatesOnly();
 
 } // namespace
 
